The code that runs commands on marked files spells out the same steps several times. The "*" form searches the list for marked files once to build the command line and again to bring the entries up to date, so the two searches have to agree. The /+ lookup has a third copy of that search. The headings of the "+" and "*" forms repeat the quiet-run test, and one round of a "+" run is buried in its loop. Please give each of these steps a single place, with marks, messages, commands and their order exactly as they are now.

This is a pure restructuring, so the measure of success is that the same commands run in the same order, with the same text on the user's screen and the same marks afterwards. What I want to improve is how much a reader has to hold in mind to see that this is true. At present several steps are written out more than once, and one pair of loops depends on an agreement that only a comment records.

The clearest case is RunForAllMarked. It walks the visible positions, skips whatever fails IsMarkedFile, and appends the path of each remaining entry to the command. After the run it walks all visible positions again with the same test, and calls SafeMarkAfterRun and RefreshEntry on what it finds. The second walk is right only because no mark changes between the two, which is what the comment above it explains. Anyone who later changes one test has to remember the other.

I would rather record the entries while the line is being built and use that record afterwards. The set of files to bring up to date is then, by construction, the set of files on the command line. I store entry numbers and not display positions, because an entry number keeps its meaning even if the display order changes, and both SafeMarkAfterRun and RefreshEntry take entry numbers anyway.

An obvious objection is memory, since a list can be very long. The record stays small because the length test sits inside the building loop. Each file adds at least a blank to the command, and building stops as soon as the size reaches kExecBufferSize, which is 780. An entry is recorded only after its path has passed the test, so there are always fewer than 780 of them. Collecting every marked file first and measuring later would not have this property.

The building loop becomes AppendMarkedFiles, which answers false when the line no longer fits. The caller keeps the decision about what to tell the user, so ShowMessageWait with kCommandTooLong stays in RunForAllMarked, still before SetCommandBuffer and HandConsoleToUser. A refusal therefore still happens before the terminal changes hands and before any mark is touched. The comment that says so moves to the call, where that order can be seen.

The test on the length runs only after a path has been appended. With no marked file among the visible entries the loop has no rounds, so the bare text goes to SetCommandBuffer without being measured. I keep it that way on purpose: moving the test would change what such a run does, and that does not belong in a restructuring. The empty record then simply gives the final loop nothing to do.

NextMarkedFile contains the same search once more, starting one past *position. I put the search into FindMarkedFile, which answers a position or -1, and let both users call it. NextMarkedFile keeps what is its own: it safe-marks the entry, writes *position and answers 1. With -1 it returns 0 before writing anything, so the promise that *position is written only on success still holds. The expansion of /+ relies on that function, so its signature and answers must not move.

For example, suppose marked files stand at visible positions 2 and 5, and the call comes in with *position equal to 2. The present loop starts at 3, finds 5, safe-marks that entry, sets *position to 5 and returns 1. The new code asks FindMarkedFile(3), gets 5 and does the same three things. On the next call both start at 6. If nothing further is marked, both return 0 and *position is still 5.

In RunForEachMarked the loop does two jobs. It decides which position comes next, and it performs a whole round: echo, safe mark, run, refresh, and then the refresh of the files that /+ took. I move the round into RunRound(p, last), which leaves the loop with the decision alone. Inside the round I keep SafeMarkAfterRun between the echo and the run, exactly where it is now. Placing it after the run would look tidier, but I see no reason to risk a different order.

The scan over the taken files goes along with the round, including its test for a file that carries either the set mark or the safe mark. It cannot use FindMarkedFile. A file taken by /+ may already carry the safe mark by then, and such a file no longer counts as marked, so that search would probably pass over it. The comment about accepting both characters therefore stays beside the test.

Once the round is a single call, the handling of a line that is too long gets simpler too. Today that branch sets p to last and continues, and the normal path sets p to last at the bottom. An if/else lets both paths reach the one assignment at the bottom. I add a comment there, because it is easy to overlook that the files taken into a refused line are passed over as well. With p at 2 and last at 5, the loop goes on at 6 in either case, before and after.

The two headings have the same shape: a newline, a sentence, two newlines, and all of it only when execState.quietRun is not set. Announce holds the shape and the test, and the callers pass the sentence. In the "+" form the heading belongs to the first round that gets as far as running. The variable first is cleared there even when that round is quiet, so a later loud round prints no heading. I keep that by clearing first outside Announce.

Echo and RunQuietlyTold take the command as a parameter, yet each of their calls passes execState.commandBuffer. I drop the parameter and let them read the buffer themselves. RunQuietlyTold makes one std::string from it and gives that to both RunChild and TellFailedChild, just as the implicit conversion at the call does now. Echo still composes its text first and writes it in one call, and a quiet run still gets the bare newline.

A test should pin down the "*" form with text "REC" and two marked files whose host paths are /w/a and /w/b. Both versions must build "REC /w/a /w/b", 13 characters, and then safe-mark and refresh those two entries in that order. Other useful cases are a line that is refused, which must leave marks and sizes alone, and a "+" run with /+ in which a taken file is changed by the command, whose entry must then show its new size. The program already runs commands such as "+REC /F /+/F" in its tests, and those should pass unaltered.

@@ -9,6 +9,7 @@
 #include "exec/marked_runs.h"
 
 #include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/screen.h"
@@ -39,17 +40,23 @@
     return fileList.markedFiles > 0 || fileList.markedDirs > 0;
 }
 
-void Echo(const char* command) {
+// The heading of a run on marked files; a quiet run gets none.
+void Announce(std::string_view heading) {
+    if (!execState.quietRun) host::UserScreenWrite("\n" + std::string(heading) + "\n\n");
+}
+
+void Echo() {
     std::string text = "\n";
     if (!execState.quietRun) {
-        text += command;
+        text += execState.commandBuffer;
         text += "\n";
     }
     host::UserScreenWrite(text);
 }
 
 // A run that waits for no key names a child that failed, which would otherwise vanish unseen.
-void RunQuietlyTold(const std::string& command) {
+void RunQuietlyTold() {
+    const std::string command = execState.commandBuffer;
     // A 1 from RunChild says only that the command processor ran; TellFailedChild looks at the
     // exit status itself and stays silent when it is 0.
     if (RunChild(command) == 1 && execState.quietRun) TellFailedChild(command);
@@ -59,20 +66,56 @@
     host::UserScreenWrite(std::string("\n") + std::string(kCommandTooLong) + "\n");
 }
 
+// The first visible position at or after `from` that holds a marked file; -1 when there is none.
+int FindMarkedFile(int from) {
+    for (int p = from; p < fileList.visibleCount(); ++p) {
+        if (IsMarkedFile(EntryAt(p))) return p;
+    }
+    return -1;
+}
+
+// Puts the path of every visible marked file behind command and its entry into entries. False as
+// soon as the line no longer fits the command buffer, which also keeps entries short on a list
+// with very many marks.
+bool AppendMarkedFiles(std::string& command, std::vector<int>& entries) {
+    std::string path;
+    for (int p = FindMarkedFile(0); p >= 0; p = FindMarkedFile(p + 1)) {
+        const int e = EntryAt(p);
+        EntryFullPath(path, e);
+        command += ' ';
+        AppendShellText(command, HostNameParts(path).full);
+        if (command.size() >= kExecBufferSize) return false;
+        entries.push_back(e);
+    }
+    return true;
+}
+
+// One round of a "+" run: the expanded line for the entry at position p. The files /+ took into
+// it, up to position last, were used by it too and are read again with that entry.
+void RunRound(int p, int last) {
+    const int e = EntryAt(p);
+    Echo();
+    SafeMarkAfterRun(e);
+    RunQuietlyTold();
+    RefreshEntry(e);
+    for (int q = p + 1; q <= last; ++q) {
+        // The range can also hold entries that /+ passed over. A file it took carries the set
+        // mark, or the safe mark once SafeMarkAfterRun has changed it, so both are accepted.
+        const uint8_t mark = fileList.marks[EntryAt(q)];
+        if (IsFile(EntryAt(q)) && (mark == SetMarkChar() || mark == SafeMarkChar())) RefreshEntry(EntryAt(q));
+    }
+}
+
 }  // namespace
 
 // *position is written only on success, so when nothing is left it still names the last file
 // taken, which RunForEachMarked needs as the end of its range.
 int NextMarkedFile(int* position) {
-    const int visible = fileList.visibleCount();
-    for (int p = *position + 1; p < visible; ++p) {
-        if (IsMarkedFile(EntryAt(p))) {
-            SafeMarkAfterRun(EntryAt(p));
-            *position = p;
-            return 1;
-        }
-    }
-    return 0;
+    const int p = FindMarkedFile(*position + 1);
+    if (p < 0) return 0;
+    SafeMarkAfterRun(EntryAt(p));
+    *position = p;
+    return 1;
 }
 
 void RefreshEntry(int e) {
@@ -107,8 +150,8 @@
         return;
     }
     HandConsoleToUser();
-    Echo(execState.commandBuffer);
-    RunQuietlyTold(execState.commandBuffer);
+    Echo();
+    RunQuietlyTold();
     HideCursor();
     RefreshEntry(EntryAt(windowState.current));
 }
@@ -128,22 +171,12 @@
         int last = p;
         if (ExpandCommand(text, &last, 1) == ExpandResult::TooLong) {
             TellTooLongOnUserScreen();
-            p = last;
-            continue;
+        } else {
+            if (first) Announce("Executing command on marked files...");
+            first = false;
+            RunRound(p, last);
         }
-        if (first && !execState.quietRun) host::UserScreenWrite("\nExecuting command on marked files...\n\n");
-        first = false;
-        Echo(execState.commandBuffer);
-        SafeMarkAfterRun(e);
-        RunQuietlyTold(execState.commandBuffer);
-        RefreshEntry(e);
-        // The files /+ took into this command were used by it too.
-        for (int q = p + 1; q <= last; ++q) {
-            // The range can also hold entries that /+ passed over. A file it took carries the set
-            // mark, or the safe mark once SafeMarkAfterRun has changed it, so both are accepted.
-            const uint8_t mark = fileList.marks[EntryAt(q)];
-            if (IsFile(EntryAt(q)) && (mark == SetMarkChar() || mark == SafeMarkChar())) RefreshEntry(EntryAt(q));
-        }
+        // Also after a line that was too long: the files its /+ took are passed over.
         p = last;
     }
     HideCursor();
@@ -152,29 +185,19 @@
 void RunForAllMarked(std::string_view text) {
     if (!SelectMarks()) return;
     std::string command(text);
-    std::string path;
-    for (int p = 0; p < fileList.visibleCount(); ++p) {
-        const int e = EntryAt(p);
-        if (!IsMarkedFile(e)) continue;
-        EntryFullPath(path, e);
-        command += ' ';
-        AppendShellText(command, HostNameParts(path).full);
-        // Tested while the line is still being built, before the terminal is handed over or a mark
-        // is changed, so a refusal leaves the entries as they were.
-        if (command.size() >= kExecBufferSize) {
-            ShowMessageWait(kCommandTooLong);
-            return;
-        }
+    std::vector<int> entries;
+    // The line is built before the terminal is handed over or a mark is changed, so a refusal
+    // leaves the entries as they were.
+    if (!AppendMarkedFiles(command, entries)) {
+        ShowMessageWait(kCommandTooLong);
+        return;
     }
     SetCommandBuffer(command);
     HandConsoleToUser();
-    if (!execState.quietRun) host::UserScreenWrite("\nExecuting command against all marked files...\n\n");
-    RunQuietlyTold(execState.commandBuffer);
-    // The marks change only after the run, so this pass finds the files on the command line by the
-    // same test that put them there.
-    for (int p = 0; p < fileList.visibleCount(); ++p) {
-        const int e = EntryAt(p);
-        if (!IsMarkedFile(e)) continue;
+    Announce("Executing command against all marked files...");
+    RunQuietlyTold();
+    // These are the files on the command line, in the order they stand there.
+    for (const int e : entries) {
         SafeMarkAfterRun(e);
         RefreshEntry(e);
     }
